The drop-down menu is placed only at the moment it opens. If its content grows or shrinks while it is open, it stays at the old position, so it can run off the bottom of the screen or, with the tray at the bottom, cover the icon it belongs to. A menu that fits neither below nor above its icon is even placed off the top of the screen. We want the open drop-down to keep its place at the icon or pointer as its size changes, with its top edge on screen. The ordinary window should stay where the user puts it.

The position of the drop-down is decided once, in `openAt()`: it takes the anchor, finds a screen, moves the window to the result of `dropDownFrame()` and shows it. After that nothing looks at the anchor again. The layout uses `SetFixedSize`, though, and the comment above it says the window grows and shrinks as rows come and go. A resize keeps the top left corner, so the placement is right only for the size the window had at opening.

With a tray at the bottom this shows quickly. Take available geometry `QRect(0, 0, 1440, 860)`, an anchor `QRect(1000, 864, 24, 24)` and a menu 400 high. It does not fit below, so its bottom moves to 863 and its top is 464. If the content grows to 520 while the menu is open, the top stays at 464 today and the bottom ends at 983, across the icon and past the screen's last row, 859. If the window is placed again for the new size, the bottom stays at 863 and the top moves to 344.

`dropDownFrame()` has a gap of its own that repeated placement would hit more often. When the frame passes the bottom of the screen, it always goes above the anchor, whether or not there is room there. Take a menu bar at the top, available geometry `QRect(0, 24, 1366, 744)`, an anchor `QRect(1000, 0, 24, 24)` and a menu 800 high. Under the icon it would span 24 to 823, which is past 767, so `moveBottom(-1)` puts it at -800 to -1, entirely out of sight. Calling the function on every resize without mending this would make a menu that grows too tall vanish while the user looks at it.

So the vertical rule needs a last resort. If the place above the anchor starts over the screen's top, the frame goes against the lower edge of the screen, and if its top is still too high, the top is set to the screen's top. In the example the first step gives a top of -32 and the second gives 24, so the menu's upper part is visible and only its last rows are cut off. Checking the top last mirrors the horizontal rule, where the left edge is checked after the right and wins. A frame that fits above its anchor gets the same result as before, since the new checks apply only when its top is over the screen's.

For the repeated placement I need the anchor after `openAt()` has returned. A data member would be the usual home, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the window holds a `QRect` well enough and has the window's lifetime. A static variable would be shared between windows, which is wrong as soon as a test makes two of them.

The trigger is the window's own `QEvent::Resize`, handled after `QWidget::event()` has done its part. By then `size()` is the new size, and moving the window does not resize it, so the handling does not feed itself. I prefer this to listening for particular causes such as a group expanding or a status line appearing, because any change of size arrives there, including one that the first showing brings. If the content animates its height, each step is placed in turn, which keeps the bottom edge steady above a bottom tray.

The ordinary window must not take part. The user can move it, and pulling it back on a resize would be a nuisance, so `openAt()` stores the anchor only when `m_ordinary` is false. It still places an ordinary window once if it is called for one, as it does now. The anchor is also dropped in `setVisible(false)`, which `hide()` goes through, so a later plain `show()` does not tie the window to an icon position from an earlier opening.

The pointer case follows the same path. `MenuBarLabel` passes no anchor when the tray gives no usable place, and `openAt()` then uses a one-pixel rectangle at the cursor. I store that rectangle and do not read the cursor again, otherwise the menu would chase the mouse. One visible consequence is that a menu opened below a pointer in the middle of the screen switches to above it once it no longer fits below, and returns when it shrinks. That is the rule an opening at that size already applies, so I accept it.

Finding the screen and moving the window is now needed in two places, so I put it in one local helper, `placeAt()`. It looks up the screen again each time, falls back to the primary screen as today, and does nothing when there is no screen.

Tests should pin `dropDownFrame()` for the 800-high menu, expecting a top of 24, and for a bottom tray with enough room, expecting the bottom one pixel above the anchor. A window test can open at a bottom anchor, change the content's height and check that the bottom edge has not moved. Two more cases matter: an ordinary window keeps its position through a resize, and so does a drop-down that was hidden and then shown with a plain `show()`.

@@ -2,7 +2,9 @@
  * Hosts the menu's content in a top-level window and decides where that window stands. The content
  * is built on first need by view(), which both setVisible() and openAt() call before anything is
  * shown. From the tray the path is toggleAt(), then openAt(), which sizes, places, shows and
- * activates the window in that order.
+ * activates the window in that order. An open drop-down is placed again whenever its size changes,
+ * from the anchor that openAt() keeps as a property of the window; hiding the window drops the
+ * anchor.
  */
 #include "app/menu/MenuWindow.h"
 
@@ -16,6 +18,25 @@
 #include <QCursor>
 #include <QDialog>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The place the open drop-down hangs from (the tray icon's, or the pointer's at the opening): a
+// property of the window, there from openAt() until the window is hidden.
+constexpr char kAnchorProperty[] = "menuAnchor";
+
+// Moves `window`, at the size it has now, to its drop-down place at `anchor`, on the screen that
+// holds the anchor's centre, else on the primary one.
+void placeAt(QWidget& window, const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect frame = MenuWindow::dropDownFrame(window.size(), anchor, screen->availableGeometry());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(AppModel& model, bool ordinaryWindow, MenuView::Options options, QWidget* parent)
     : QWidget(parent, ordinaryWindow ? Qt::Window : Qt::Tool | Qt::FramelessWindowHint), m_model(model),
@@ -26,7 +47,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     FocusRing::install();
     auto* layout = Boxes::column(this, -1);
-    // The window keeps to its content's size hint, growing and shrinking as rows come and go.
+    // The window keeps to its content's size hint, growing and shrinking as rows come and go. Its
+    // top left corner stays put in that; event() then puts an open drop-down back at its anchor.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -49,6 +71,9 @@
 void MenuWindow::setVisible(bool visible) {
     if (visible) view();
     QWidget::setVisible(visible);
+    // A closed window hangs from nothing: a later plain show() leaves it where it stands, and
+    // openAt() names the anchor anew.
+    if (!visible) setProperty(kAnchorProperty, QVariant());
 }
 
 QRect MenuWindow::dropDownFrame(QSize size, QRect anchor, QRect screen) {
@@ -57,7 +82,13 @@
     // screen.
     if (frame.right() > screen.right()) frame.moveRight(screen.right());
     if (frame.left() < screen.left()) frame.moveLeft(screen.left());
-    if (frame.bottom() > screen.bottom()) frame.moveBottom(anchor.top() - 1); // a tray at the bottom
+    if (frame.bottom() > screen.bottom()) {
+        frame.moveBottom(anchor.top() - 1); // a tray at the bottom
+        // Without room above the anchor either, the window stands on the screen's lower edge. The
+        // top edge is checked last, so it wins when the window is taller than the screen.
+        if (frame.top() < screen.top()) frame.moveBottom(screen.bottom());
+        if (frame.top() < screen.top()) frame.moveTop(screen.top());
+    }
     return frame;
 }
 
@@ -71,9 +102,9 @@
     view();
     adjustSize();
     const QRect place = anchor ? *anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) move(dropDownFrame(size(), place, screen->availableGeometry()).topLeft());
+    // An ordinary window is the user's to move, so it keeps no anchor to return to.
+    if (!m_ordinary) setProperty(kAnchorProperty, place);
+    placeAt(*this, place);
     show();
     raise();
     activateWindow();
@@ -93,5 +124,12 @@
 
 bool MenuWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && !m_ordinary && !findChild<QDialog*>()) hide();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The content changed its height: a drop-down under its anchor may no longer fit there, and one
+    // above it must keep its bottom edge, not its top.
+    if (event->type() == QEvent::Resize) {
+        const QVariant anchor = property(kAnchorProperty);
+        if (anchor.isValid()) placeAt(*this, anchor.toRect());
+    }
+    return handled;
 }
